When reading a service reply fails partway, the cursor is not put back. A list item whose value does not convert leaves the reply positioned inside that item. A session setup reply with a bad settings or limits value, or with no limits at all, also leaves a saved position behind. A caller that handles the error and then reads another part of the same reply looks in the wrong place. The readers should leave the cursor where they found it on failure as well as on success. The errors callers receive, and the records from good replies, should stay as they are.

The readers are declared as taking a reply with the cursor at root and leaving it there. The present code keeps that promise when everything succeeds, and it also handles one failure, a missing list. Several other failures break it, because the matching PopNode sits after code that can throw and is simply skipped.

ReadList shows this most clearly. It pushes once before entering the list and once more for each item, then calls readItem, and only afterwards pops. The sole handler surrounds EnterNode(listName). If readItem throws, neither the item's pop nor the list's pop runs. This can easily happen, since the reader's typed reads fail with EConvertError on a present element whose text does not convert, the empty text included.

Take a process list whose first item has pid "7" and whose second has pid "x". Under the present lines the first item is read and its position popped. For the second item ReadList pushes again, enters it, and the pid read throws. The exception leaves with StackDepth() at 2 and the cursor on the second item. If the caller catches it and asks the same reply for the "autoblock" list, EnterNode searches under that item and reports the node as not found, even if root holds such a list.

ReadSessionSetup has the same weakness in two places. After settings has been entered, an mstarts value such as "x" throws out of ReadInteger, past the pop that should return to root. Later, EnterNode("limits") is allowed to throw for a reply without that node, and it does so after a push, so one saved position stays on the stack. Conversions inside limits can fail in the same way. Destroy then fails with "Non-empty XML stack", which points at the wrong cause.

The root of the problem is that push and pop are separate statements, so each path that can throw needs its own handler. One option is to widen the try in ReadList so that it pops and rethrows. That needs one handler for the list and another for the item, and then similar handlers around both halves of ReadSessionSetup. This is exactly the arrangement that already missed these cases, so I don't want more of it.

Instead I tie the saved position to an object's lifetime. TCursorScope pushes in its constructor and pops in its destructor, so stack unwinding performs the same pop as a normal return. It is not copyable, because two copies would pop twice for one push. It lives in the unnamed namespace, since only these readers need it and the header does not have to know about it.

A destructor that calls PopNode deserves some care, because popping an empty stack is a programming error and an exception leaving a destructor would end the program. Each scope pops exactly the position that it pushed itself, and nested scopes are destroyed in reverse order of construction, so the stack holds at least that one entry when the destructor runs. That only fails if a readItem pops more than it pushes, which would already be a bug today. The lambdas probably only read values, so I see no such case.

I also considered having the scope record StackDepth() and pop until it reaches that depth again. That would tolerate a readItem that pushes and forgets to pop, but it would also hide that mistake from the balance check in Destroy on the successful path. One push matched by one pop keeps the check meaningful, so I prefer the simpler form.

In ReadList the handler disappears altogether. The list scope is created before EnterNode(listName), so a missing list still throws the same exception to the caller, with the cursor restored on the way out. It must not turn into an empty vector, because a test expects ReadAutoBlock to throw on a reply without its list. Inside the loop, the item scope ends with each iteration, so the cursor is back on the list node before the next EnterNodeByIndex.

For the settings half of ReadSessionSetup, a separate ReadSettings function fits better than a nested block. The hasSettings flag exists only to carry the result of the try past the handler to the code that follows. In a function of its own the handler can simply return, and the scope restores the cursor on that path too. The try still covers only EnterNode("settings") and still catches only EStreamError. A missing node is therefore accepted, while a value in it that does not convert is still reported.

The fields keep their meaning in that move. SettingsKnown becomes true only once the node has been entered, and a reply without settings leaves the defaults in place, such as MonthStarts 1. An empty password-set still leaves PasswordSet without a value, while any other text still goes through XMLTextToBool. I keep the limits reads directly in ReadSessionSetup, because that node is required and needs no early return; its scope just lasts until the function returns.

With the new lines, the process list with pid "x" still throws the same EConvertError. During unwinding the item scope pops back to the list node, and then the list scope pops back to where the caller stood. StackDepth() is 0 again for a caller that started with an empty stack, and a following read of "autoblock" finds the list if root has one. A session setup reply with settings but no limits still throws from EnterNode("limits"), now with nothing left on the stack.

Successful reads give the same records as before. In ReadList the vector is declared before the list scope and is returned by value, so restoring the cursor afterwards has no effect on it. Likewise device does not refer to the reader, so it is safe for limitsScope to end as the function returns. The cost per item is still one push and one pop. The opening comment and the one on ReadList should state the wider guarantee, since the latter only promises restoration for a missing list.

Tests should pin down the state after a failure and not merely the exception. One case reads a process list with a bad second pid, expects EConvertError, checks that StackDepth() is 0, and then reads another list from the same reply. A second case does the same for a bad mstarts, and a third for a session reply without limits. A session reply without settings should still succeed with SettingsKnown false and an empty stack, so that the early return is covered as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a service reply, read through a command reader, into plain record structs, and supplies
  * the sort and naming helpers the views print with. The list readers all go through ReadList: it
- * saves the cursor, enters the named list, runs a per-item lambda with the cursor on each child in
- * turn, and restores the cursor. Because of that, several readers can run one after another on the
- * same reply. Every text taken from the reply passes through TerminalSafe before it is stored, and
- * rates come from the flow histories through RateOf. ReadSessionSetup reads two root fields, then
- * the optional settings node and the required limits node, returning to root after each.
+ * enters the named list, runs a per-item lambda with the cursor on each child in turn, and
+ * restores the cursor. Each walk into a node is held by a TCursorScope, so the cursor returns to
+ * where it stood also when a read throws. Because of that, several readers can run one after
+ * another on the same reply, even after one of them has failed. Every text taken from the reply
+ * passes through TerminalSafe before it is stored, and rates come from the flow histories through
+ * RateOf. ReadSessionSetup reads two root fields, then the optional settings node and the required
+ * limits node, returning to root after each.
  */
 #include "qlctl/Records.h"
 
@@ -23,36 +25,44 @@
 
 namespace {
 
+// Saves the reply's cursor for as long as the object lives and restores it at the end of the
+// scope, whether the scope is left by a return or by an exception. Scopes nest: each one pops
+// exactly the position it pushed, so the destructor never meets an empty stack.
+class TCursorScope {
+public:
+  explicit TCursorScope(Common::TCommandReader& reply) : FReply(reply) { FReply.PushNode(); }
+  ~TCursorScope() { FReply.PopNode(); }
+
+  // A copy would pop a second time for the one push.
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+private:
+  Common::TCommandReader& FReply; // not owned
+};
+
 // Calls readItem with the cursor on each `item` of the list `listName`; the cursor is
-// back at root afterwards, also when the list is missing.
+// back at root afterwards, also when the list is missing or readItem throws.
 template <class T>
 std::vector<T> ReadList(Common::TCommandReader& reply, const char* listName,
                         const std::function<void(Common::TCommandReader&, T&)>& readItem) {
   std::vector<T> records;
-  reply.PushNode();
-  try {
-    reply.EnterNode(listName);
-  } catch (const Common::Exception&) {
-    // The pop in the handler restores the saved position before the exception goes on, so a
-    // missing list reaches the caller as an error, never as an empty vector.
-    reply.PopNode();
-    throw;
-  }
+  const TCursorScope listScope(reply);
+  // A missing list throws here and reaches the caller as an error, never as an empty vector.
+  reply.EnterNode(listName);
   // Children are entered by position, so every child of the list node is read as an item, whatever
   // its name.
   const int count = reply.ChildCount();
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Each item gets its own push and pop, so readItem may move the cursor freely within the item
+    // Each item gets its own scope, so readItem may move the cursor freely within the item
     // without disturbing the walk over the list.
-    reply.PushNode();
+    const TCursorScope itemScope(reply);
     reply.EnterNodeByIndex(i);
     // emplace_back default-constructs the record, and the lambda fills it in place; fields the
     // lambda does not read keep the struct's defaults.
     readItem(reply, records.emplace_back());
-    reply.PopNode();
-  }
-  reply.PopNode();
+  }
   return records;
 }
 
@@ -64,6 +74,25 @@
   Common::TFlowInfo flow = Common::TFlowInfo::CreateSmall();
   flow.SetAsString(flowText);
   return flow.GetRate();
+}
+
+// Fills the settings fields of device. A reply without a settings node, one that carries the
+// limits only, leaves SettingsKnown false and the fields at their defaults, such as MonthStarts 1.
+void ReadSettings(Common::TCommandReader& reply, TDeviceRecord& device) {
+  const TCursorScope settingsScope(reply);
+  // Only the missing node is accepted: a value inside it that does not convert still throws.
+  try {
+    reply.EnterNode("settings");
+  } catch (const Common::EStreamError&) {
+    return;
+  }
+  device.SettingsKnown = true;
+  device.Filtered = reply.ReadBool("filtered");
+  device.MonthStarts = reply.ReadInteger("mstarts");
+  // Empty when the service does not say; PasswordSet then stays nullopt, which the views show as
+  // "unknown" or leave out of the JSON.
+  const std::string passwordSet = reply.ReadString("password-set");
+  if (!passwordSet.empty()) device.PasswordSet = Common::XMLTextToBool(passwordSet);
 }
 
 } // namespace
@@ -157,38 +186,18 @@
   // entered.
   device.Version = TerminalSafe(reply.ReadString("version"));
   device.NodeName = TerminalSafe(reply.ReadString("nodename"));
-  reply.PushNode();
-  bool hasSettings = true;
-  // A reply that has no settings node makes EnterNode throw EStreamError. It is caught so that the
-  // limits can still be read, and any other exception type passes through. SettingsKnown then
-  // stays false, and the settings fields keep their defaults, such as MonthStarts 1.
-  try {
-    reply.EnterNode("settings");
-  } catch (const Common::EStreamError&) {
-    hasSettings = false; // a reply that carries the limits only
-  }
-  if (hasSettings) {
-    device.SettingsKnown = true;
-    device.Filtered = reply.ReadBool("filtered");
-    device.MonthStarts = reply.ReadInteger("mstarts");
-    // Empty when the service does not say.
-    const std::string passwordSet = reply.ReadString("password-set");
-    // An empty text leaves PasswordSet as nullopt, which the views show as "unknown" or leave out
-    // of the JSON.
-    if (!passwordSet.empty()) device.PasswordSet = Common::XMLTextToBool(passwordSet);
-  }
-  // This runs whether or not settings was entered, matching the push above, and it puts the cursor
-  // back at root because limits is a sibling of settings.
-  reply.PopNode();
-  reply.PushNode();
-  // Unlike settings, limits is required: a reply without it throws here.
+  // The cursor is back at root after this, with or without a settings node, because limits is a
+  // sibling of settings.
+  ReadSettings(reply, device);
+  // Unlike settings, limits is required: a reply without it throws here. The scope lasts to the
+  // end of the function, so the cursor returns to root on that way out as well.
+  const TCursorScope limitsScope(reply);
   reply.EnterNode("limits");
   device.CtrlType = reply.ReadInteger("ctrl-type");
   device.RecvLimit = reply.ReadInteger("recv-limit");
   device.SendLimit = reply.ReadInteger("send-limit");
   device.RecvDelay = reply.ReadInteger("recv-delay");
   device.SendDelay = reply.ReadInteger("send-delay");
-  reply.PopNode();
   return device;
 }
 
